The batch report tests promise one row per started camera, but reading a report back does not hold it to that. A camera listed twice goes unnoticed, because the later row replaces the earlier one. When a camera is missing, or a stranger has taken its place, the test still goes on to read the missing row, which can bring down the whole test program instead of failing one test. A report with a lost, repeated or foreign row should stop its test at once, and the failure should name the addresses concerned.

These tests rest on one promise: a batch's report holds one row for each camera the batch started. The code that reads the report back is where that promise should be checked, and it is also where it gets lost. `ReportRows` returns a `std::map` keyed by address and fills it with `rows[row[kAddress]] = row`, so a second row for the same address silently overwrites the first.

`waitForReport` then polls until `rows.size() == count`, and afterwards runs `EXPECT_EQ(rows.size(), count)`. By that time the size is the number of distinct addresses, not the number of rows in the sheet. The caller passes only a number, so the helper cannot tell whether the addresses are the right ones either.

Take a batch over 10.0.0.1 and 10.0.0.2 whose report lists 10.0.0.1 once and 10.0.0.2 twice. The map ends up with two entries, the count is 2, and the wait succeeds. The sheet has three rows for two cameras, and nothing in the helper can say so. If the two rows for 10.0.0.2 disagree, the test sees only the later one.

Now take the same batch with a report that lists 10.0.0.1 and 10.0.0.9. The map again has two entries and the size check passes, although 10.0.0.2 has no row. What follows depends on the caller. In the address change test the next step is `const Row& row = report[ips[i]]`, then `row[kFinal]`. For an absent key, the map's `operator[]` inserts a default `Row`, which probably has no cells at all, so indexing it is undefined behaviour.

The same thing happens when a row is simply lost. The wait runs out, `EXPECT_EQ` records a failure, but it is not fatal, so the helper returns the incomplete map and the caller carries on. A crash there takes the remaining tests of the program with it and may hide the message that explained the problem. For a regression in the report writer, that is the worst moment to lose the explanation.

So I need two things: the reader has to keep every row, and the check has to know which cameras the batch had. `ReportRows` will return a `std::vector<Row>` in the file's order and just append. Repeats then survive until something can judge them, and a file that cannot be read still gives an empty result.

The judgement goes into a small function, `OneRowEach`, which takes the rows and the expected addresses and returns a `::testing::AssertionResult`. It counts the rows per address, then notes each expected address with no row, each one with more than one row, and each address the batch did not have. I put the foreign address in quotation marks so that a row with an empty address cell is still recognisable in the message.

I considered calling `ADD_FAILURE` from `ReportRows` when it meets a repeated address. That function runs on every poll of the wait, so one bad report would give the same failure over and over until the time-out. Guarding each lookup in the tests with its own `ASSERT_EQ` on `report.count(ip)` would stop the crash, and the retry part of the fifty-camera test already does that. It has to be remembered at every new lookup, though, and it can never see a repeat, since a map's count is at most 1.

`waitForReport` therefore takes the addresses instead of a count, fills the caller's map through a reference, and returns the assertion result. Each test wraps the call in `ASSERT_TRUE`, which returns from the test body itself, so no lookup runs on a report that failed the check. A helper that returns the map cannot do this, because a fatal assertion inside it would leave only the helper, and gtest does not allow one in a function with a return value.

The wait condition becomes `OneRowEach` itself. A report still growing towards its full set keeps the wait going as before, and a complete report ends it. With two cameras expected and rows for 10.0.0.1, 10.0.0.2 and 10.0.0.2 again, the wait now runs out and the result reads "3 rows for 2 cameras; 2 rows for 10.0.0.2", followed by the report's path. With rows for 10.0.0.1 and 10.0.0.9 it says that 10.0.0.2 has no row and that "10.0.0.9" is a row the batch did not have. If no new file appeared at all, the helper says that the batch made no report.

I choose `std::set<std::string>` for the expected addresses because order carries no meaning here and the retry part already holds its failed cameras in such a set. The tests with two or three named cameras can pass a braced list, the address change test builds the set from its `ips`, and the tests with many cameras collect `cameraIp(i)` in a loop. In the address change test the keys remain the addresses the cameras had before the change, which is how that test looks its rows up today.

The check itself deserves a test, since a healthy program never makes it fail. I can build a report by hand with the workbook class that the reader already uses: a header and four rows for 10.0.0.1, 10.0.0.2, 10.0.0.2 and 10.0.0.9. `WorkbookFile` documents that a failed load leaves the workbook empty, so loading the path before the file exists is a dependable start, and it also shows that the reader gives no rows for a missing file.

That test should pin down that all four rows come back in order, and that against 10.0.0.1 to 10.0.0.3 the message names the missing, the repeated and the foreign address but not 10.0.0.1, which is right. It should also cover the two cases that slip past a plain size check, an empty report, and a correct pair that must pass. Overwriting the file with a few bytes of plain text then covers a damaged report, which must read as no rows.

Nothing is loosened by this. One row for each expected address and none besides implies the old size equality, so every report rejected today on its size is still rejected. The remaining assumption is that the program really writes one row per camera in all these batches. That is the behaviour these tests exist to state, so if it does not hold, a failure is the right outcome.

@@ -40,9 +40,9 @@
     kVerification = 10
 };
 
-// The report's rows after its header, keyed by address; empty while the file cannot be read.
-std::map<std::string, Row> ReportRows(const QString& path) {
-    std::map<std::string, Row> rows;
+// The report's rows after its header, in the file's order; empty while the file cannot be read.
+std::vector<Row> ReportRows(const QString& path) {
+    std::vector<Row> rows;
     xlsbook::WorkbookFile book;
     if (!book.load(path.toStdString()) || book.worksheet_count() != 1) return rows;
     xlsbook::WorksheetView* sheet = book.worksheet(0);
@@ -56,9 +56,28 @@
                          ? QString::fromUtf16(wide.data(), static_cast<int>(wide.size())).toStdString()
                          : cell->get_text();
         }
-        rows[row[kAddress]] = row;
+        rows.push_back(row);
     }
     return rows;
+}
+
+// Whether `rows` are one row for each camera of `ips` and none besides; the message names every
+// address for which that is not so.
+::testing::AssertionResult OneRowEach(const std::vector<Row>& rows, const std::set<std::string>& ips) {
+    std::map<std::string, int> found;
+    for (const Row& row : rows) ++found[row[kAddress]];
+    std::string wrong;
+    for (const std::string& ip : ips)
+        if (!found.count(ip)) wrong += "; no row for " + ip;
+    for (const auto& [ip, count] : found) {
+        if (!ips.count(ip))
+            wrong += "; a row for \"" + ip + "\", which the batch did not have";
+        else if (count > 1)
+            wrong += "; " + std::to_string(count) + " rows for " + ip;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows for " << ips.size() << " cameras" << wrong;
 }
 
 RuDAVADO_CameraState cameraState(int camera) {
@@ -76,22 +95,65 @@
     QStringList reports() const {
         return QDir(dir_.path() + "/reports").entryList({"*.xls"}, QDir::Files, QDir::Name);
     }
-    // The report a batch made (the one file that was not there before), once it holds `count`
-    // cameras.
-    std::map<std::string, Row> waitForReport(const QStringList& before, size_t count) {
-        std::map<std::string, Row> rows;
+    // Waits until the report a batch made (the one file that was not there before) holds one row
+    // for each camera of `ips` and none besides, and puts its rows into `report`, keyed by
+    // address. Assert the result: a report that fails it may lack the rows a test looks up.
+    ::testing::AssertionResult waitForReport(const QStringList& before, const std::set<std::string>& ips,
+                                             std::map<std::string, Row>& report) {
+        std::vector<Row> rows;
         QString made;
         waitFor([&] {
             for (const QString& name : reports())
                 if (!before.contains(name)) made = dir_.path() + "/reports/" + name;
             if (made.isEmpty()) return false;
             rows = ReportRows(made);
-            return rows.size() == count;
+            return static_cast<bool>(OneRowEach(rows, ips));
         });
-        EXPECT_EQ(rows.size(), count) << made.toStdString();
-        return rows;
+        if (made.isEmpty()) return ::testing::AssertionFailure() << "the batch made no report";
+        report.clear();
+        for (const Row& row : rows) report[row[kAddress]] = row;
+        return OneRowEach(rows, ips) << " in " << made.toStdString();
     }
 };
+
+// The other tests rely on this check; a healthy program never makes it fail.
+TEST_F(BatchReportWindowTest, AReportWithALostRepeatedOrForeignRowIsToldFromAGoodOne) {
+    const QString path = dir_.path() + "/made_by_hand.xls";
+    EXPECT_TRUE(ReportRows(path).empty());
+    xlsbook::WorkbookFile book;
+    // There is no file yet: the failed load leaves an empty workbook to fill.
+    ASSERT_FALSE(book.load(path.toStdString()));
+    xlsbook::WorksheetView* sheet = book.add_worksheet("report");
+    ASSERT_TRUE(sheet);
+    sheet->cell(0, kAddress)->set_text("ip");
+    const std::vector<std::string> written = {cameraIp(0), cameraIp(1), cameraIp(1), cameraIp(8)};
+    for (size_t i = 0; i < written.size(); ++i) sheet->cell(i + 1, kAddress)->set_text(written[i]);
+    ASSERT_TRUE(book.save_as(path.toStdString()));
+
+    const std::vector<Row> rows = ReportRows(path);
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(rows[i][kAddress], written[i]) << i;
+
+    const ::testing::AssertionResult wrong = OneRowEach(rows, {cameraIp(0), cameraIp(1), cameraIp(2)});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"no row for 10.0.0.3", "2 rows for 10.0.0.2", "a row for \"10.0.0.9\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_EQ(message.find("10.0.0.1"), std::string::npos) << message;
+
+    // As many addresses as cameras, but one twice; as many rows as cameras, but one foreign.
+    EXPECT_FALSE(OneRowEach({rows[0], rows[1], rows[2]}, {cameraIp(0), cameraIp(1)}));
+    EXPECT_FALSE(OneRowEach({rows[0], rows[3]}, {cameraIp(0), cameraIp(1)}));
+    EXPECT_FALSE(OneRowEach({}, {cameraIp(0)}));
+    EXPECT_TRUE(OneRowEach({rows[0], rows[1]}, {cameraIp(0), cameraIp(1)}));
+
+    // A damaged report has no rows.
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a workbook");
+    damaged.close();
+    EXPECT_TRUE(ReportRows(path).empty());
+}
 
 TEST_F(BatchReportWindowTest, FiftyCamerasWithFailuresGiveOneRowEachAndTheFailedOnesCanBeRetried) {
     constexpr int kCameras = 50;
@@ -114,7 +176,10 @@
 
     QStringList before = reports();
     window_->onButtonTimeClicked();
-    std::map<std::string, Row> report = waitForReport(before, kCameras);
+    std::set<std::string> all;
+    for (int i = 0; i < kCameras; ++i) all.insert(cameraIp(i));
+    std::map<std::string, Row> report;
+    ASSERT_TRUE(waitForReport(before, all, report));
     std::set<std::string> failed;
     for (int i = 0; i < kCameras; ++i) {
         const std::string ip = cameraIp(i);
@@ -156,7 +221,7 @@
 
     before = reports();
     window_->onButtonTimeClicked();
-    report = waitForReport(before, failed.size());
+    ASSERT_TRUE(waitForReport(before, failed, report));
     for (const std::string& ip : failed) {
         ASSERT_EQ(report.count(ip), 1u) << ip;
         EXPECT_EQ(report[ip][kFinal], ip == cameraIp(*wrong_password.begin()) ? "设置失败" : "设置成功")
@@ -182,7 +247,8 @@
 
     const QStringList before = reports();
     window_->onButtonUpdateClicked(dir_.path() + "/firmware/KP-LPR-V3_3.2.2.0.bin");
-    std::map<std::string, Row> report = waitForReport(before, 2);
+    std::map<std::string, Row> report;
+    ASSERT_TRUE(waitForReport(before, {good, stale}, report));
     // The camera that still runs the old version failed, on its row as in the report.
     EXPECT_TRUE(waitFor([&] { return cells[0]->statusLabel()->text() == QStringLiteral("升级成功"); }));
     EXPECT_TRUE(waitFor([&] { return cells[1]->statusLabel()->text() == QStringLiteral("升级失败"); }));
@@ -233,7 +299,8 @@
     EXPECT_EQ(preview, QStringLiteral("将分配 3 台设备:\n192.168.3.50 – 192.168.3.52"));
     EXPECT_TRUE(tooltip.contains(QStringLiteral("192.168.1.106 → 192.168.3.52"))) << tooltip.toStdString();
 
-    std::map<std::string, Row> report = waitForReport(before, ips.size());
+    std::map<std::string, Row> report;
+    ASSERT_TRUE(waitForReport(before, {ips.begin(), ips.end()}, report));
     for (size_t i = 0; i < ips.size(); ++i) {
         const Row& row = report[ips[i]];
         EXPECT_EQ(row[kFinal], "设置成功") << ips[i];
@@ -260,7 +327,8 @@
 
     const QStringList before = reports();
     window_->onButtonUpdateClicked(dir_.path() + "/firmware/KP-LPR-V3_3.2.2.0.bin");
-    std::map<std::string, Row> report = waitForReport(before, 3);
+    std::map<std::string, Row> report;
+    ASSERT_TRUE(waitForReport(before, {good, refused, foreign}, report));
     std::set<QString> reasons;
     for (const std::string& ip : {refused, foreign}) {
         SCOPED_TRACE(ip);
@@ -347,7 +415,10 @@
         return false;
     }));
     window_->stopButton()->click();
-    std::map<std::string, Row> report = waitForReport(before, kCameras);
+    std::set<std::string> all;
+    for (int i = 0; i < kCameras; ++i) all.insert(cameraIp(i));
+    std::map<std::string, Row> report;
+    ASSERT_TRUE(waitForReport(before, all, report));
     ASSERT_TRUE(waitFor([&] { return !window_->stopButton()->isVisible(); }));
 
     int upgraded = 0;
